When the server or CA file saved at login turns out to be unusable, the error does not say that the value came from the settings file. A bad stored server is even reported as `--server`, an option the user did not give. These errors should name the settings file and say how to replace the value. Errors about values given on the command line should stay as they are.

`resolveAccount` takes the server and the CA file from the option when it is set, and otherwise from the stored settings if they belong to the same account. Once the value is chosen, its source is forgotten. A failure from `parseServer` always gets the prefix `--server: `, and a failure from `checkCaFile` is returned without any mention of where the path came from. Someone who runs the program with no options is therefore told about an option they did not type, or about a file they may have named only once, at an earlier login.

The CA file is the more likely case. Its path is checked again on each start, so a file that has since been moved, deleted or made writable by others fails long after it was accepted. A stored server becomes bad mostly through hand editing of the settings file, but that is exactly when the message should point at that file. `accountfiles::settingsPath()` already gives its path.

The source is still known at both failure points. Inside each `if (!... isEmpty())` block the text is non-empty, so if `parser.isSet` is false for the option, the value can only be the stored one. I can ask the parser again there and need no extra member on `Account`. One small lambda, `storedFailure`, words both messages, so they cannot drift apart. Adding the file name inside `parseServer` or `checkCaFile` would be wrong, because those functions see only the text and serve the command line as well. Silently ignoring a bad stored value is no better: it would connect with other settings than the user saved.

The advice needs care. Telling the user just to log in again would not help, because resolving the same account without the option selects the same stored value and fails again. The message therefore names the option to log in with. Take a stored server of `localhost:99999` and no `--server`. Today the message is `--server: ` followed by the reason from `parseServer`. With the change it reads `the server stored in`, the settings path, the same reason, and `(log in again with --server to replace it)`. If the same text is given through `--server`, the message keeps today's wording. A stored CA path that fails its check gets the matching sentence with `--ca-file`, where today only the bare reason appears.

The reason stays whole inside the new text, so anything that looks for it still finds it. The values go through a single multi-argument `arg` call, so a percent sign in a path or a reason is not taken for a placeholder. The result is still a `Failure`, so how callers choose their exit code is not affected. A test should pin down four cases, a bad server and a bad CA file, each once from the settings file and once from the option. It should check that only the stored cases mention the settings path.

@@ -128,6 +128,13 @@
     Account account;
     account.options.jid = jid.value();
     const bool sameAccount = stored && stored->jid == jid.value();
+    // A bad value from the settings file is blamed on that file, not on an option nobody gave.
+    // The advice names the option, because without it the same account gets the same stored
+    // value again.
+    const auto storedFailure = [](const QString& what, const QString& option, const QString& reason) {
+        return Failure{QStringLiteral("%1 stored in %2: %3 (log in again with %4 to replace it)")
+                           .arg(what, accountfiles::settingsPath(), reason, option)};
+    };
 
     // --server wins whenever it is set, even with an empty value: --server "" leaves
     // account.server empty and so sets no host, whatever is stored.
@@ -135,11 +142,14 @@
                      : sameAccount                          ? stored->server
                                                             : QString();
     if (!account.server.isEmpty()) {
-        // The "--server: " prefix is added whether the text came from the option or from the
-        // stored settings.
         const Outcome<accountfiles::ServerAddress> address = accountfiles::parseServer(account.server);
-        if (!address)
+        if (!address) {
+            // Not empty and not from the option: the text is the stored one.
+            if (!parser.isSet(QStringLiteral("server")))
+                return storedFailure(QStringLiteral("the server"), QStringLiteral("--server"),
+                                     address.failure());
             return Failure{QStringLiteral("--server: ") + address.failure()};
+        }
         account.options.host = address.value().host;
         account.options.port = address.value().port;
     }
@@ -151,8 +161,13 @@
     if (!caFile.isEmpty()) {
         // The options carry the path that checkCaFile returns, not the text as given.
         const Outcome<QString> checked = accountfiles::checkCaFile(caFile);
-        if (!checked)
+        if (!checked) {
+            // A file that was fine at login may have been moved or changed since.
+            if (!parser.isSet(QStringLiteral("ca-file")))
+                return storedFailure(QStringLiteral("the CA file"), QStringLiteral("--ca-file"),
+                                     checked.failure());
             return Failure{checked.failure()};
+        }
         caFile = checked.value();
     }
     account.options.caFile = caFile;
